The soak prints the longest stall of the window's thread and the process's memory, but its exit status depends only on whether the history matches what was sent. A run where the window froze, or where memory crept up outside the history, still ends with 0 unless somebody reads the output.

Let the caller give a limit for each with `--max-stall` (ms) and `--max-growth` (MB, memory beyond the history's own since the connect), and exit 1 when one is exceeded. Show that growth each minute and at the end. Without limits, the exit status stays as it is.

The soak exists to find what only shows after a long time: lost bytes, a window that stops responding, and memory that keeps climbing. It measures all three, but only the first counts towards the result, because `main` ends with `return match ? 0 : 1`. The stall and the memory figures are text for a person to read. Somebody who starts a long run from a script learns nothing from the exit status about two of the three things the run was for.

The memory figures are also hard to judge by eye. The table shows `VmRSS`, which is supposed to rise for the whole run, because the history keeps everything it receives. A leak in the reader or in the painting code adds to the same number. At 92 160 bytes a second the history grows by several MB a minute in ASCII, and by more in HEX or DEC since each byte is rendered as several characters. The figure that should stay roughly level is the resident memory less what the store holds, and nothing prints that today.

So I derive that figure from two values the program already has: `StatusKb("VmRSS")` and the store's `memoryBytes()`. `OutsideHistoryMb` subtracts one from the other. I take it once before the feeder starts, as `outsideAtStartMb`, and report growth against that. A plain ceiling on `VmRSS` would be simpler, but it would have to be worked out again for every combination of duration, rate and format. A ceiling on the growth outside the history means the same thing for a ten-second run as for a ten-hour one.

The difference is not exact. `memoryBytes()` counts what is allocated, not merely what is used, and a freshly allocated chunk need not be resident yet. With the store's default chunk of 1 MB, the figure can therefore read low by up to about one chunk, and it can come out slightly negative. That is why the closing line prints it with a sign. A sensible limit is several MB, and it also has to leave room for caches and buffers that fill once data starts to flow, because the starting point is taken before any data arrives.

For the verdict I use a small `Limit` struct that holds a name, a unit, the most allowed and the highest value seen. Growth goes into it at every minute row and once more at the end, so a bulge that has shrunk again by the end still counts if it was there at a minute mark. The stall needs only one look after the watch has stopped, because `longestGapNs` is already the longest gap of the run. A value equal to the limit holds, and only a higher one exceeds it.

When an option is absent, its limit is infinite. The default text `"inf"` goes through the same `std::atof(Arg(...))` path as the rate, so `highest <= most` is then true for any measured value and `print` stays quiet. Zero as the "no limit" value would be a poor choice, because `atof` also returns 0 for text it cannot read, and a mistyped limit would silently switch the check off. As it is, anything not above zero reaches the usage message and exit status 2, just as a bad rate does. I write the test as `!(maxStallMs > 0)` so that `nan` is refused as well.

Take a run with `--max-stall 50` whose longest stall is 72.4 ms and whose history matches. Today the option is not looked at, the stall line says 72.4 ms, and the program returns 0. With the limit, it also prints `limit on the longest stall: 50.0 ms, highest 72.4 ms: EXCEEDED` and returns 1. If the longest stall is 31.0 ms, the line ends in `held` and the status is 0.

For memory, suppose `VmRSS` is 90 MB at the connect with 1 MB held by the history, and 170 MB at the end with 60 MB held. The memory outside the history goes from 89 MB to 110 MB, so the growth is 21 MB. The present program returns 0 for that run if the bytes match. With `--max-growth 16` the new one returns 1. If the final `VmRSS` were 152 MB with the same history, the growth would be 3 MB and the limit would hold, even though the process as a whole gained 62 MB.

The order of measurement matters at the end. `finalKb` is read before `CheckHistory` runs, and I compute the final growth right beside it, so whatever the check allocates is not charged to the window. A mismatch still gives 1 whatever the limits say, and the limit lines are printed in that case too, so one failure does not hide another.

The minute table gains a `growth MB` column between `VmRSS MB` and `stall ms`, which shows when a climb began. Any script that picks the stall out of those rows by position would have to be checked. A short try-out should pin down four things: no options leave the status to the match alone, a tiny `--max-stall` such as 0.001 gives 1, a generous pair of limits gives 0 with two `held` lines, and `--max-growth x` gives the usage text and 2.

@@ -4,21 +4,54 @@
 // the longest stall of the window's thread, with a line of progress each minute.
 //
 //   soak [seconds] [--format ascii|hex|dec] [--rate 92160]
+//        [--max-stall ms] [--max-growth MB]
 //
 // Ten minutes (600 s) by default; give fewer seconds to try it. Exits 1 when what
-// the history shows differs from what was sent.
+// the history shows differs from what was sent, or when a limit given is exceeded:
+// --max-stall for the longest stall, --max-growth for what the process has grown
+// by since the connect beyond the history's own memory (looked at each minute and
+// at the end). Without them those figures are only printed.
 #include "bench_support.h"
 
 #include <QApplication>
 
 using namespace bench;
 
+namespace {
+
+// A figure the caller may hold the run to, and the highest value it reached.
+struct Limit {
+    const char* name;
+    const char* unit;
+    double most;  // infinite when the caller gave no limit
+    double highest = 0;
+
+    void look(double value) { highest = std::max(highest, value); }
+    bool ok() const { return highest <= most; }
+    void print() const {
+        if (!std::isinf(most))
+            std::printf("limit on %s: %.1f %s, highest %.1f %s: %s\n", name, most, unit, highest, unit,
+                        ok() ? "held" : "EXCEEDED");
+    }
+};
+
+// Resident memory less what the history holds, which grows with the data by design.
+double OutsideHistoryMb(long rssKb, const HistoryStore& store) {
+    return rssKb / 1024.0 - double(store.memoryBytes()) / (1 << 20);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const double seconds = argc > 1 && argv[1][0] != '-' ? std::atof(argv[1]) : 600;
     const double rate = std::atof(Arg(argc, argv, "--rate", "92160").c_str());
+    const double maxStallMs = std::atof(Arg(argc, argv, "--max-stall", "inf").c_str());
+    const double maxGrowthMb = std::atof(Arg(argc, argv, "--max-growth", "inf").c_str());
     ReceiveFormat format = ReceiveFormat::Ascii;
-    if (seconds <= 0 || rate <= 0 || !ParseFormat(Arg(argc, argv, "--format", "ascii"), format)) {
-        std::fprintf(stderr, "usage: soak [seconds] [--format ascii|hex|dec] [--rate bytes-per-second]\n");
+    if (seconds <= 0 || rate <= 0 || !(maxStallMs > 0) || !(maxGrowthMb > 0) ||
+        !ParseFormat(Arg(argc, argv, "--format", "ascii"), format)) {
+        std::fprintf(stderr, "usage: soak [seconds] [--format ascii|hex|dec] [--rate bytes-per-second]\n"
+                             "            [--max-stall ms] [--max-growth MB]\n");
         return 2;
     }
 
@@ -43,7 +76,11 @@
 
     std::printf("soak: %.0f s at %.0f bytes/s into the window, %s, %s\n", seconds, rate, FormatName(format),
                 std::getenv("QT_QPA_PLATFORM"));
-    std::printf("%8s %14s %14s %10s %10s\n", "minute", "history chars", "history lines", "VmRSS MB", "stall ms");
+    const double outsideAtStartMb = OutsideHistoryMb(rssAtStartKb, window.memo().store());
+    Limit stall{"the longest stall", "ms", maxStallMs};
+    Limit growth{"memory growth outside the history", "MB", maxGrowthMb};
+    std::printf("%8s %14s %14s %10s %10s %10s\n", "minute", "history chars", "history lines", "VmRSS MB",
+                "growth MB", "stall ms");
     std::fflush(stdout);
 
     ThreadWatch watch(window.memo(), 10);
@@ -56,11 +93,15 @@
     bool finished = false;
     for (int minute = 1; !finished; ++minute) {
         finished = RunUntil([&] { return feeder.poll(fed); }, 60'000, 100);
-        if (!finished)
-            std::printf("%8d %14lld %14lld %10.1f %10.1f\n", minute,
+        if (!finished) {
+            const long rssKb = StatusKb("VmRSS");
+            const double grownMb = OutsideHistoryMb(rssKb, window.memo().store()) - outsideAtStartMb;
+            growth.look(grownMb);
+            std::printf("%8d %14lld %14lld %10.1f %10.1f %10.1f\n", minute,
                         static_cast<long long>(window.memo().characterCount()),
-                        static_cast<long long>(window.memo().lineCount()), StatusKb("VmRSS") / 1024.0,
+                        static_cast<long long>(window.memo().lineCount()), rssKb / 1024.0, grownMb,
                         Ms(watch.longestGapNs));
+        }
         std::fflush(stdout);
     }
     // What is still in the pty or the reader's queue shows within a few reads.
@@ -68,6 +109,9 @@
     watch.stop();
     const std::int64_t wall = NowNs() - wall0, cpu = ProcessCpuNs() - cpu0;
     const long peakKb = StatusKb("VmHWM"), finalKb = StatusKb("VmRSS");
+    const double grownMb = OutsideHistoryMb(finalKb, window.memo().store()) - outsideAtStartMb;
+    growth.look(grownMb);
+    stall.look(Ms(watch.longestGapNs));
 
     const Shown shown = CheckHistory(window.memo().store(), format, Pattern(command.seed, command.textSafe));
     const bool match = shown.ok(fed.written);
@@ -86,5 +130,8 @@
     std::printf("processor: %.1f s in %.1f s (%.1f %%); feeder behind schedule at most %.1f ms\n", Sec(cpu),
                 Sec(wall), 100.0 * double(cpu) / double(wall), Ms(fed.maxBehindNs));
     std::printf("by thread: %s\n", ThreadCpuDelta(threadsBefore, ThreadCpuSeconds()).c_str());
-    return match ? 0 : 1;
+    std::printf("memory outside the history: %+.1f MB since the connect\n", grownMb);
+    stall.print();
+    growth.print();
+    return match && stall.ok() && growth.ok() ? 0 : 1;
 }
